In the JSON tree builder, the boolean and floating-point events, and the two number helpers behind the integer events, each spell out the same steps: make a node, set its kind, fill one value member and report it. Have those steps stated once, so that the events show at a glance which kind and member they fill. Parsed trees, offsets and fault messages must stay as they are.

`Bool`, `Double`, `signed_number` and `unsigned_number` have the same four-step body. Each declares a `Node`, sets `kind`, assigns one value member and returns `scalar(std::move(n))`. The only differences are the `Kind` and the member, and those two facts are buried in the repetition. The integer events add another hop: `Int` and `Int64` call `signed_number`, while `Uint` and `Uint64` call `unsigned_number`, so a reader has to go to the private section to learn which member a number ends up in.

I add an overload of `scalar` that takes a `Kind`, a pointer to a `Node` member and the value. It builds the node and passes it to the existing `scalar(Node)`. `Bool`, `Int64`, `Uint64` and `Double` then become one-line calls that name both the kind and the member, and the two number helpers have no purpose left. I considered a helper that only creates a `Node` of a given kind, but every event would still need its own assignment and return. Constructors on `Node` would mean changing the header for something that only this builder needs.

The overload uses one template parameter for both the member type and the value type, so the two must agree exactly. That rules out passing an `int` directly together with `&Node::signed_value`, because deduction would find two different types. `Int` therefore forwards to `Int64`, and `Uint` to `Uint64`, where the argument widens implicitly just as it does today on the call to `signed_number` or `unsigned_number`. The compiler still cannot catch a wrong `Kind` next to a valid member, but the two now stand side by side on one line. `String` keeps its own body, since it receives a pointer and a length instead of a finished value.

For the number -5, the reader calls `Int(-5)`. At present `signed_number` receives -5 and produces a node with kind `Signed` and `signed_value` -5. With the overload, `Int` calls `Int64(-5)`, which fills the same kind and member with the same value. For `true`, `Bool(true)` gives kind `Bool` with `boolean` set to true both before and after. In each case the node still goes through `scalar(Node)`, after the same event and with no further reading in between, so the reported position does not move. The comment about signed and unsigned events also remains correct.

A test should pin down the kind and the value member for `true`, -5, 5 and a fraction such as 1.5, which become `Bool`, `Signed`, `Unsigned` and `Float`. It should also include one integer of each sign that is too large for 32 bits, so that the direct `Int64` and `Uint64` events are exercised as well as the forwarding ones. Checking `at` for one of these values would confirm that scalars are still reported just past their last byte.

@@ -36,24 +36,14 @@
   Builder(const rapidjson::MemoryStream& in, Document& doc) : in_(in), doc_(doc) {}
 
   bool Null() { return scalar(Node{}); }
-  bool Bool(bool b) {
-    Node n;
-    n.kind = Kind::Bool;
-    n.boolean = b;
-    return scalar(std::move(n));
-  }
+  bool Bool(bool b) { return scalar(Kind::Bool, &Node::boolean, b); }
   // The reader sends signed events for numbers with a minus sign and unsigned ones for the rest,
   // so -5 becomes Signed and 5 becomes Unsigned.
-  bool Int(int v) { return signed_number(v); }
-  bool Int64(std::int64_t v) { return signed_number(v); }
-  bool Uint(unsigned v) { return unsigned_number(v); }
-  bool Uint64(std::uint64_t v) { return unsigned_number(v); }
-  bool Double(double v) {
-    Node n;
-    n.kind = Kind::Float;
-    n.float_value = v;
-    return scalar(std::move(n));
-  }
+  bool Int(int v) { return Int64(v); }
+  bool Int64(std::int64_t v) { return scalar(Kind::Signed, &Node::signed_value, v); }
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Uint64(std::uint64_t v) { return scalar(Kind::Unsigned, &Node::unsigned_value, v); }
+  bool Double(double v) { return scalar(Kind::Float, &Node::float_value, v); }
   bool String(const char* s, rapidjson::SizeType length, bool) {
     Node n;
     n.kind = Kind::String;
@@ -103,16 +93,12 @@
     return !f.seen.insert(key).second;
   }
 
-  bool signed_number(std::int64_t v) {
+  // A scalar of the given kind, with its value in the member of Node that belongs to that kind.
+  template <class T>
+  bool scalar(Kind kind, T Node::*member, T value) {
     Node n;
-    n.kind = Kind::Signed;
-    n.signed_value = v;
-    return scalar(std::move(n));
-  }
-  bool unsigned_number(std::uint64_t v) {
-    Node n;
-    n.kind = Kind::Unsigned;
-    n.unsigned_value = v;
+    n.kind = kind;
+    n.*member = value;
     return scalar(std::move(n));
   }
 
